The ring deflection section reports a passing check when the stored deflection is not a number. This can happen when the elastic modulus or the ring inertia is zero. The verdict line then shows "≦", and the sentence calling for struts is missing, so an unusable section reads as safe.

A section whose deflection or allowable deflection is not a finite number should fail. In place of the comparison, the report should say that the value cannot be calculated and name the zero modulus or inertia when that is the cause. The struts sentence should follow. Sections with finite figures must print as they do today.

The verdict of this section is decided in the report itself, because the calculation stores none for the deflection. The present expression is `!(check.ringDeflection > check.allowableDeflection)`. For ordinary figures it means "at most the allowable deflection", which is right. For a value that is not a number it means something else: every ordered comparison with NaN is false, so the negation is true and `passes` becomes TRUE.

NaN is also the natural result of a degenerate input here. The formula subtracts a moment term from a pressure term, and both have E and the ring inertia in the divisor. With either of those at zero, and with a positive moment and pressure, the first term is minus infinity and the second is plus infinity, so their sum is NaN. I infer that the calculation stores that sum as it comes, since it is in another part of the program. The report should be right in either case, because it also prints results that were read back from a project file.

Take a shaft with a 5 m long side in an SI report, so the allowable deflection is 25.00 mm, and a stored deflection of NaN. Under the present lines `NaN > 25` is false and `passes` is TRUE. The relation sign is therefore "≦", and the figure beside it is probably "－", the mark the value formatters print for a value that is not finite. The struts sentence is skipped. The reader sees a deflection without a value declared to be within the limit.

The report already has a rule for this situation in its shared chapter text: a check whose divisor is 0.0 has no value to judge by and fails, and a sentence naming the divisor stands where the judgement would be. The deflection check should follow the same rule. I cannot use `ZeroDivisorSentence` for it, because its wording says that the axial force cannot be carried, which is wrong for a deflection. A sentence of this section's own is needed, in the same form.

The smallest repair would be to turn the comparison round to `check.ringDeflection <= check.allowableDeflection`. That makes NaN fail, but the line would then read "－ ＞ 25.00", which states a relation that does not exist and gives no hint of what to correct. It would also let minus infinity pass. So I test both figures with `std::isfinite` first and compare them only when both are finite. This needs `<cmath>`.

When the figures cannot be compared, the sentence depends on the cause. If the deflection is finite, the allowable deflection must be the unusable one, and the sentence says so. Otherwise a zero E is named, then a zero ring inertia, and a deflection that is unusable for any other reason gets the plain statement that it cannot be calculated. If E and the inertia are both zero, E is the one named, and a report written after correcting it names the inertia. With an inertia of zero and a NaN deflection, the 5 m example now prints "Ｉ@_{H}＝0.0 であるから、たわみ量を算定できない。" instead of the comparison.

I keep the struts sentence for every failing section, including those without a value. It is this section's only statement of failure, so someone who looks for it in a long report must find it under each ring that has not been shown to be adequate. It also reads naturally after the new sentences, because it begins with "よって". I considered `WriteDangerIfFailed`, but it would give one check two different failure wordings.

For finite figures nothing may move. With finite operands, `!(a > b)` and `a <= b` are the same test, so 25.00 against 25.00 still passes, and 26.40 against 25.00 still fails with "＞" and the struts sentence. The figures still come from `AtMostFigures` with two decimals, and the length unit is built from `g_UnitLength` as before. A negative finite deflection also passes as it does today, because I am not changing how the sign is judged. One case that fails already changes its text: a deflection of plus infinity used to get a comparison line and now gets the sentence.

The verdict now has two branches and a choice of sentence, which is too much for the end of `WriteSection`, already a long function of formula text. I move it into `WriteVerdict`, which receives the check record, E and the ring inertia. The raw `result.ringInertia` is the right value to pass, because a zero there is the cause itself. The line with the stored deflection can stay as it is, since "－ (mm)" is an honest statement of a missing value, but a comment there should say that the section then fails. The opening comment of the file describes the ending of a section, so it has to mention the new case too.

A test should set the stored deflection to NaN with a zero inertia, and again with a zero E. Each should find the matching sentence and the struts sentence, and no "≦" or "＞" line for δ_{H}. A third case with nonzero E and inertia pins the plain sentence, and a fourth with a NaN allowable deflection pins the sentence about the allowable one. Minus infinity deserves a case as well, because a bare `<=` would pass it. A deflection equal to its limit guards the finite side.

One thing still has to be checked elsewhere: if a summary table of the report judges the same deflection with a comparison of its own, it may have the same weakness. That would be a separate piece of work, and the section is correct without it.

@@ -2,11 +2,15 @@
  * Writes the ring deflection section of the rectangular shaft's reinforcement chapter. After the
  * chapter headings, WriteRingSections calls WriteSection for each outer-frame section that has a
  * ring. WriteSection prints the deflection formula with the figures that feed it, the stored
- * deflection, the legends and the allowable deflection L/200. It ends with the comparison and, on
- * failure, a sentence calling for struts. DeflectionScale, picked once from g_ReportUnitSystem,
- * supplies the length factor, the ring inertia divisor and the powers printed after each figure.
+ * deflection, the legends and the allowable deflection L/200. WriteVerdict ends the section with
+ * the comparison, or with the reason why there is nothing to compare, and on failure with a
+ * sentence calling for struts. A section without a finite deflection fails. DeflectionScale, picked
+ * once from g_ReportUnitSystem, supplies the length factor, the ring inertia divisor and the powers
+ * printed after each figure.
  */
 #include "report/chapters/RingDeflectionChapter.h"
+
+#include <cmath>
 
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
@@ -39,6 +43,43 @@
     f.WriteColumns(kLegendText, text, kLegendUnitColumn, "(" + unit + ")");
 }
 
+// Whether the section can be judged. A zero elastic modulus or ring inertia makes the two terms of
+// the formula infinite with opposite signs; their sum is not a number, and no comparison with the
+// allowable deflection holds for it.
+BOOL HasVerdictFigures(const JointPlateCheck& check)
+{
+    return std::isfinite(check.ringDeflection) && std::isfinite(check.allowableDeflection);
+}
+
+// The sentence that stands in the place of the comparison when HasVerdictFigures is FALSE. It
+// names the divisor that is zero where that is the cause.
+CString NoComparisonSentence(const JointPlateCheck& check, double E, double ringInertia)
+{
+    if (std::isfinite(check.ringDeflection)) return "許容たわみ量を算定できない。";
+    if (E == 0) return "Ｅ＝0.0 であるから、たわみ量を算定できない。";
+    if (ringInertia == 0) return "Ｉ@_{H}＝0.0 であるから、たわみ量を算定できない。";
+    return "たわみ量を算定できない。";
+}
+
+void WriteVerdict(CQorinFile& f, const JointPlateCheck& check, double E, double ringInertia)
+{
+    // The calculation stores no verdict of its own here: a deflection up to the allowable one
+    // passes, and a section without finite figures to compare fails.
+    const BOOL comparable = HasVerdictFigures(check);
+    const BOOL passes = comparable && check.ringDeflection <= check.allowableDeflection;
+    f.BlankLines(1);
+    f.WriteText(kEquationMargin, "従ってたわみに対する照査は以下のとおりである。");
+    if (comparable) {
+        const VerdictFigures figures = AtMostFigures(check.ringDeflection, check.allowableDeflection, passes, 2);
+        f.WriteEquation(kEquationMargin, "δ_{H} ＝ " + figures.value + AtMostSign(passes) + figures.limit +
+                                             " (" + g_UnitLength + ")");
+    } else {
+        f.WriteText(kEquationMargin, NoComparisonSentence(check, E, ringInertia));
+    }
+    // Only a failing section gets this sentence, after the comparison or the reason there is none.
+    if (!passes) f.WriteText(kEquationMargin, "よって切梁等の支保部材の検討が必要となる。");
+}
+
 void WriteSection(CQorinFile& f, const DeflectionScale& s, int j)
 {
     const OuterFrame& frame = g_OuterFrames[j];
@@ -66,6 +107,7 @@
                         CQorinFile::FormatValue("×(%.1lf", Lf) + CQorinFile::FormatValue(")^{4}}{384×%.2lf", E) +
                         s.modulusE + CQorinFile::FormatValue("×@frac{%.3lf", IH) + s.inertia + "}{" + pitch + s.pitch +
                         "}}");
+    // A deflection that is not a finite number prints "－" here, and WriteVerdict fails the section.
     f.WriteEquation(kEquationMargin, "　_{ } ＝ " + CQorinFile::FormatValue("%.2lf", check.ringDeflection) + length);
 
     f.BlankLines(1);
@@ -83,15 +125,7 @@
     f.WriteEquation(kEquationMargin, "δ_{a} ＝ @frac{Ｌ}{200} ＝ @frac{" + CQorinFile::FormatValue("%.1lf", Lf) + "}{200} ＝ " +
                                          CQorinFile::FormatValue("%.2lf", check.allowableDeflection) + length);
 
-    // The calculation stores no verdict of its own here: a deflection up to the allowable one
-    // passes.
-    const BOOL passes = !(check.ringDeflection > check.allowableDeflection);
-    f.BlankLines(1);
-    f.WriteText(kEquationMargin, "従ってたわみに対する照査は以下のとおりである。");
-    const VerdictFigures figures = AtMostFigures(check.ringDeflection, check.allowableDeflection, passes, 2);
-    f.WriteEquation(kEquationMargin, "δ_{H} ＝ " + figures.value + AtMostSign(passes) + figures.limit + length);
-    // Only a failing section gets this sentence, after the comparison line.
-    if (!passes) f.WriteText(kEquationMargin, "よって切梁等の支保部材の検討が必要となる。");
+    WriteVerdict(f, check, E, result.ringInertia);
 }
 
 }  // namespace
